The FileIO tests bring bytes back only through readFile, which always opens a regular file by its path. readAll, the capped read for a descriptor the caller already holds, has no check of its own. A mistake that shows only on a pipe, at a moved file offset or on a failing descriptor would pass unnoticed. Please cover readAll directly: large files, the size cap in both modes, data that arrives in pieces, empty input, reading on from the current offset, a read error, and a file behind a path too long for one system call.

The opening comment of this test file says that bytes go out through writeAll and come back through readFile. That describes the gap exactly. FileIO.h also declares readAll, which takes a descriptor instead of a path, along with the same cap and OverLimit choice. The header says that readFile opens the file and then reads it as readAll does, so readAll is exercised indirectly, but always on a descriptor that was opened a moment earlier.

A descriptor that a caller passes in can differ from that in several ways. It can be a pipe, which has no length and may return fewer bytes than were asked for. Its offset can be somewhere other than 0, and it may not be readable at all. None of these situations can arise from the present call readFile(path, c.cap, c.overLimit), because path names an ordinary file in a temporary folder that was just written with ten digits.

Short reads are the case I care about most. Suppose readAll stopped after the first read that returned less than the buffer. On a small regular file that first read normally brings everything, so the present cap table would probably still pass. With a pipe that delivers "012", "3456" and "789" in separate reads, the same mistake would return "012" where the full "0123456789" is expected.

To get separate reads without a second thread, I use a pipe opened with O_DIRECT. Linux then treats each write as a packet, and a read returns at most one packet. A writer thread with pauses could produce something similar, but it would depend on timing, and it could hang if the reader gave up early. The packet pipe is filled before the read starts and its write end is closed, so the outcome does not depend on scheduling. I use a generous cap of 100 there, because a read with a buffer smaller than the packet discards the rest of that packet, and that would blur what the test is about.

Two tests need a pipe that is already filled, so a small helper, filledPipe, belongs at the top of the anonymous namespace. It writes the pieces with writeAll, closes the write end when it returns, and hands back the read end as a UniqueFd. If the pipe cannot be created or filled, the returned owner is empty, and the caller's ASSERT_TRUE stops the test before any misleading comparison. The data is a few bytes, far below what a pipe can buffer, so filling it before anyone reads does not block.

The cap table already states the right expectations, so I reuse it instead of writing a second one. Each row runs through readFile as before and then through readAll on a fresh pipe holding the same ten digits. With a cap of 9 and OverLimit::fail both must give std::nullopt, and with a cap of 4 and OverLimit::truncate both must give "0123". The row with a cap of 0 and truncation must give an empty string, not an empty optional. The pipe has to be made anew for each row, because reading consumes its contents.

The offset deserves its own test, because readFile always starts at the beginning of the file. After an lseek to byte 4 of "0123456789", readAll must return "456789", and a second call on the same descriptor must return "", since the descriptor is then at its end. That second result also shows that reaching the end straight away is a success. An empty pipe whose write end is closed makes the same point for input that never had any bytes.

For the read error I open /dev/null write-only, so that read fails while the descriptor itself is valid. The header promises none on a read error, and I check this with both OverLimit values, because truncation must not turn an error into an empty string. I do not check errno here: the header promises a reason in errno for writeAll, but it says nothing of the kind for readAll, and a test should not fix a detail that the interface leaves open.

Two existing tests gain a direct read as well. The 200000-byte round trip also opens the file itself and calls readAll with the cap equal to bytes.size(), so the exact limit is checked on a large descriptor read too. In the long-path test, openPath yields a descriptor for path + "/file", and readAll must return "deep" from it. This is how the two functions combine when a caller needs the descriptor before reading, and it sits next to the readFile check on the same file.

The opening comment has to change with this, since it names readFile as the only way back and real files as the only subject. The existing expectations stay as they are, and nothing outside the tests needs to change. The new expectations rest on the header's promises and on how Linux treats pipes, offsets and write-only descriptors, so they should hold for the current implementation.

@@ -1,7 +1,8 @@
 /*
- * Tests the file helpers against real files in a temporary folder: bytes go out through writeAll
- * on an owned descriptor and come back through readFile, which takes a size cap and a choice of
- * failing or truncating. Failures show as false or an empty optional, and several tests read errno
+ * Tests the file helpers against pipes and real files in a temporary folder: bytes go out through
+ * writeAll on an owned descriptor and come back through readFile, or through readAll where the
+ * descriptor is open already. Both take a size cap and a choice of failing or truncating.
+ * Failures show as false or an empty optional, and several tests read errno
  * right after the call to learn the reason. The rest cover paths too long for one system call and
  * the hand-over of descriptor ownership.
  */
@@ -21,6 +22,21 @@
 using namespace zelvo::fileio;
 
 namespace {
+
+// The read end of a pipe that holds the given writes. The write end is closed, so a reader finds
+// the end after the last of them. Empty when the pipe could not be made or filled.
+UniqueFd filledPipe(std::initializer_list<std::string_view> writes, int extraFlags = 0)
+{
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC | extraFlags) != 0)
+        return UniqueFd();
+    UniqueFd readEnd(fds[0]);
+    const UniqueFd writeEnd(fds[1]);
+    for (const auto& bytes : writes)
+        if (!writeAll(writeEnd.get(), bytes))
+            return UniqueFd();
+    return readEnd;
+}
 
 TEST(FileIOTest, WriteAllThenReadBackAcrossSeveralChunks)
 {
@@ -37,6 +53,9 @@
     }
     // The cap equals the file's exact length, which OverLimit::fail still accepts.
     EXPECT_EQ(readFile(path, bytes.size(), OverLimit::fail), bytes);
+    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd);
+    EXPECT_EQ(readAll(fd.get(), bytes.size(), OverLimit::fail), bytes);
 }
 
 TEST(FileIOTest, WriteAllReportsWhyItFailed)
@@ -94,8 +113,44 @@
         {4, OverLimit::truncate, "0123"},
         {0, OverLimit::truncate, ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(readFile(path, c.cap, c.overLimit), c.expected) << c.cap;
+        // A pipe has no length to look up, so the cap has to act on the bytes as they are read.
+        const UniqueFd fd = filledPipe({"0123456789"});
+        ASSERT_TRUE(fd);
+        EXPECT_EQ(readAll(fd.get(), c.cap, c.overLimit), c.expected) << c.cap;
+    }
+}
+
+TEST(FileIOTest, ReadAllJoinsPiecesUpToTheEnd)
+{
+    // O_DIRECT makes a packet pipe: one read returns the bytes of one write at most.
+    const UniqueFd pieces = filledPipe({"012", "3456", "789"}, O_DIRECT);
+    ASSERT_TRUE(pieces);
+    EXPECT_EQ(readAll(pieces.get(), 100, OverLimit::fail), "0123456789");
+    const UniqueFd empty = filledPipe({});
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(readAll(empty.get(), 100, OverLimit::fail), ""); // no bytes is no failure
+}
+
+TEST(FileIOTest, ReadAllStartsAtTheCurrentOffset)
+{
+    test::TempDir dir;
+    const std::string path = dir / "data";
+    test::writeText(path, "0123456789");
+    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd);
+    ASSERT_EQ(::lseek(fd.get(), 4, SEEK_SET), 4);
+    EXPECT_EQ(readAll(fd.get(), 100, OverLimit::fail), "456789");
+    EXPECT_EQ(readAll(fd.get(), 100, OverLimit::fail), ""); // the first read went to the end
+}
+
+TEST(FileIOTest, ReadAllFailsOnAReadErrorInEitherMode)
+{
+    const UniqueFd writeOnly(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(writeOnly);
+    EXPECT_EQ(readAll(writeOnly.get(), 100, OverLimit::fail), std::nullopt);
+    EXPECT_EQ(readAll(writeOnly.get(), 100, OverLimit::truncate), std::nullopt);
 }
 
 TEST(FileIOTest, ReadFileFailsOnMissingFilesFoldersAndRefusedLinks)
@@ -136,6 +191,9 @@
     ASSERT_EQ(errno, ENAMETOOLONG);
 
     EXPECT_EQ(readFile(path + "/file", 100, OverLimit::fail), "deep");
+    const UniqueFd deep = openPath(path + "/file", O_RDONLY | O_CLOEXEC);
+    ASSERT_TRUE(deep);
+    EXPECT_EQ(readAll(deep.get(), 100, OverLimit::fail), "deep");
     EXPECT_EQ(readFile(path + "/link", 100, OverLimit::fail), "deep");
     EXPECT_EQ(readFile(path + "/link", 100, OverLimit::fail, O_NOFOLLOW), std::nullopt);
     EXPECT_EQ(readFile(path + "/missing", 100, OverLimit::fail), std::nullopt);
